When the window size tests fail, they say too little and stop too early. A button or grid that is too small is reported without the size it needs, and a control outside the window without its position. A disabled menu item, or one that leaves no usable window in the work area, ends the whole test, so the windows after it go unmeasured. The same happens in the test of the long lists. Failures should give the actual and required measurements, and the remaining windows should still be checked. A shortfall in the number of opened windows should name the menu items skipped for lack of a registered window. Limits stay the same.

These tests exist to measure windows, so a failure is useful only if it hands over the measurements. At present `unusable` computes them and then discards most of them. For a control outside the window it adds only the control's name and "lies outside the window". The rectangle `at` is already there, but it never reaches the message, so I cannot tell a button one pixel over the edge from one that was never laid out.

The caption check has the same problem. It compares the button's width with the caption's advance plus 4, and its height with the font's height, then says only "is too small for its caption". Take a button of 58 x 23 whose caption is 60 pixels wide in a font 17 pixels high. Today the message is the button's name and that phrase. With the change it ends in "58 x 23, needs 64 x 17", which shows at once that the width is at fault and by how much.

The grid check reports half of what it knows: the viewport's size, but not what that size was compared with. Take columns that add up to 900 pixels, rows of 24 pixels, and a viewport of 480 x 80. The present text says the grid shows 480 x 80 of its data. The limits are the smaller of 900 and 560 for the width and four rows for the height, so the new text adds "needs 560 x 96". I put both limits into one `QSize` named `needed`, so the comparison and the message use the same values and cannot drift apart.

The grid message also chains `arg` calls, with the control's name going in first. If that name held a percent sign followed by a digit, a later `arg` could substitute into the name. Passing all the texts to a single `arg` call avoids this, because the placeholders are then replaced in one pass. Names like that are improbable here, but the single call is also shorter.

The second weakness is how the menu loop reacts to a bad item. `ASSERT_TRUE(w->itemReachable(caption))` and the two `ASSERT_NE` checks on `sub` and `form` return from the whole test body. If the third item is disabled, the test reports that item and measures nothing after it. Someone who then repairs it learns of the next broken window only on the next run. The measurements themselves use `EXPECT_TRUE` and carry on, so it is the preconditions that cut the run short.

I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each case where it failed before, since a non-fatal failure fails a test just as a fatal one does. Moving the loop body into a helper with a `void` return would let me keep the `ASSERT_` macros, because they would then leave only the helper. However, that would move many lines that are correct as they stand, and the count of opened windows would need some way back to the loop. The explicit branch is smaller and easier to follow.

Continuing brings one obligation: the next round has to start from an empty work area. Today a fatal failure leaves the test before the three closing calls, which does not matter because no further round follows. Once the loop goes on, a round that gave up must close what it opened, including the small first window. Both tests already end a round with the same three calls, so I put them into `closeWindows` and call it on the failing path and on the normal one. The disabled-item branch needs no such call, because at that point the round has opened nothing.

I considered a scope guard for the cleanup, so that no path could miss it. A guard would run the closing inside a destructor that must not throw, though, and closing windows runs program code. If that code threw, the process would end instead of one test failing. With only one early exit after opening in each loop, a plain call is the safer choice.

The messages of the preconditions need new wording too. "a window opened" states the expectation, yet it is printed when the opposite happened, and the check on `form` has no message of its own. I fold the two into one test of `form`, which is null when there is no active subwindow or when its widget is not a `Form`, and the message says which of the two it was. The work-area check has the same fault: it prints "inside the work area" for a window that is not inside. It now gives the subwindow's geometry and the work area's size, and the screen check gives the screen's size beside the window's.

The final count is the least helpful failure of all. If `opened` is 33, the present output shows 33 against 35 and no hint of which windows are missing. Windows register themselves under their menu caption, so a lost registration makes `Menu::has` return false and the item is skipped silently. I collect those captions and print them with the count. Some of them probably never had a window, such as the item that exits the program, so the list is a hint in the message and not a check.

In the test of the long lists, a missing window or a window without a visible list also ends the run, and neither case has a message. I take the grids from the window when there is one and from an empty list otherwise, so one branch on `list` covers both cases without dereferencing a null `sub`. The line count's message also gains the list's viewport size, because a small list inside a tall window is a different fault from a small window.

Every limit keeps its value: the margin of 4, the 560 pixels, the four rows, the 15 lines and the 35 windows. No new expectation about the program is added, so a run that passes today should pass afterwards. To confirm the failure paths, I would temporarily raise a limit such as the 560 and check that the messages carry both sizes, then make one item count as unreachable and check that the later windows are still measured.

@@ -21,8 +21,21 @@
 
 class WindowSizeTest : public AppTest {};
 
+// A size, and a size with its place, as a failure message gives them.
+QString sizeText(const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+QString placeText(const QRect& r) { return QString("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y()); }
+
+// Closes the windows a round opened and lets them go before the next round opens its own.
+void closeWindows()
+{
+    Forms::unloadAll();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // What is wrong with the controls of a window as it opened: a button or a list outside the
 // window or squeezed below its size, a grid too small to show its columns and a few rows.
+// Each fault gives the measure found and, for a size, the one needed.
 QStringList unusable(Form* form)
 {
     QStringList faults;
@@ -46,16 +59,18 @@
             continue;
         const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
         if (!inside.contains(at))
-            faults << name(w) + " lies outside the window";
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w);
-            b && (at.width() < b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 4 || at.height() < b->fontMetrics().height()))
-            faults << name(w) + " is too small for its caption";
+            faults << QString("%1 lies outside the window: %2").arg(name(w), placeText(at));
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            const QSize needed(b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 4, b->fontMetrics().height());
+            if (at.width() < needed.width() || at.height() < needed.height())
+                faults << QString("%1 is too small for its caption: %2, needs %3").arg(name(w), sizeText(at.size()), sizeText(needed));
+        }
         if (auto* grid = qobject_cast<QTableView*>(w)) {
             // Room for the columns (or a good part of them) and a few rows beside the headings.
-            const int columns = grid->horizontalHeader()->length();
-            const int rows = 4 * grid->verticalHeader()->defaultSectionSize();
-            if (grid->viewport()->width() < std::min(columns, 560) || grid->viewport()->height() < rows)
-                faults << QString("%1 shows %2 x %3 of its data").arg(name(w)).arg(grid->viewport()->width()).arg(grid->viewport()->height());
+            const QSize needed(std::min(grid->horizontalHeader()->length(), 560), 4 * grid->verticalHeader()->defaultSectionSize());
+            const QSize shown = grid->viewport()->size();
+            if (shown.width() < needed.width() || shown.height() < needed.height())
+                faults << QString("%1 shows %2 of its data, needs %3").arg(name(w), sizeText(shown), sizeText(needed));
         }
     }
     return faults;
@@ -72,24 +87,37 @@
     // Each window opens while a small one is open already: the work area cascades it below.
     const QString first = QStringLiteral("维修项目类别设置");
     int opened = 0;
+    QStringList withoutWindow;
     for (QAction* item : w->menuItems()) {
         const QString caption = item->objectName();
-        if (item->isSeparator() || item->menu() || !Menu::has(caption))
+        if (item->isSeparator() || item->menu())
             continue;
+        if (!Menu::has(caption)) {
+            withoutWindow << caption;
+            continue;
+        }
         SCOPED_TRACE(caption.toStdString());
-        ASSERT_TRUE(w->itemReachable(caption)) << "the user holds every right";
+        if (!w->itemReachable(caption)) {
+            ADD_FAILURE() << "the item or its group is disabled, though the user holds every right";
+            continue;
+        }
         if (caption != first)
             ui::chooseMenuItem(w->menuItem(first));
         ui::chooseMenuItem(item);
         QApplication::processEvents();
         QMdiSubWindow* sub = w->mdiArea->activeSubWindow();
-        ASSERT_NE(sub, nullptr) << "a window opened";
-        auto* form = qobject_cast<Form*>(sub->widget());
-        ASSERT_NE(form, nullptr);
+        auto* form = sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+        if (!form) {
+            ADD_FAILURE() << (sub ? "the active window of the work area is no Form" : "no window is active in the work area");
+            closeWindows();
+            continue;
+        }
         const QRect onScreen(sub->mapTo(w, QPoint(0, 0)), sub->size());
-        EXPECT_TRUE(screen.contains(onScreen)) << "at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width()
-                                               << " x " << onScreen.height();
-        EXPECT_TRUE(w->mdiArea->viewport()->rect().contains(sub->geometry())) << "inside the work area";
+        EXPECT_TRUE(screen.contains(onScreen)) << "the window, " << placeText(onScreen).toStdString()
+                                               << ", leaves the screen of " << sizeText(screen.size()).toStdString();
+        const QRect workArea = w->mdiArea->viewport()->rect();
+        EXPECT_TRUE(workArea.contains(sub->geometry())) << "the window, " << placeText(sub->geometry()).toStdString()
+                                                        << ", leaves the work area of " << sizeText(workArea.size()).toStdString();
         const QStringList faults = unusable(form);
         EXPECT_TRUE(faults.isEmpty()) << form->width() << " x " << form->height() << ": " << faults.join("; ").toStdString();
         // Every list and text opens at its first column: 序 and the start of each line in view.
@@ -98,12 +126,10 @@
                 EXPECT_EQ(area->horizontalScrollBar()->value(), area->horizontalScrollBar()->minimum())
                     << area->metaObject()->className() << " " << area->objectName().toStdString();
             }
-        Forms::unloadAll();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         ++opened;
     }
-    EXPECT_GE(opened, 35);
+    EXPECT_GE(opened, 35) << "menu items without a registered window: " << withoutWindow.join(", ").toStdString();
 }
 
 // The lists that are read at length open with room for a screenful of their lines, as tall as
@@ -117,17 +143,20 @@
         ui::chooseMenuItem(w->menuItem(QString::fromUtf8(caption)));
         QApplication::processEvents();
         QMdiSubWindow* sub = w->mdiArea->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
+        const QList<QTableView*> grids = sub ? sub->widget()->findChildren<QTableView*>() : QList<QTableView*>();
         QTableView* list = nullptr;
-        for (QTableView* g : sub->widget()->findChildren<QTableView*>())
+        for (QTableView* g : grids)
             if (g->isVisibleTo(sub) && (!list || g->height() > list->height()))
                 list = g;
-        ASSERT_NE(list, nullptr);
+        if (!list) {
+            ADD_FAILURE() << (sub ? "the window shows no list" : "no window is active in the work area");
+            closeWindows();
+            continue;
+        }
         const int lines = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
-        EXPECT_GE(lines, 15) << sub->width() << " x " << sub->height();
+        EXPECT_GE(lines, 15) << "the list shows " << sizeText(list->viewport()->size()).toStdString()
+                             << " in a window of " << sizeText(sub->size()).toStdString();
         EXPECT_GE(sub->height(), w->mdiArea->viewport()->height() * 3 / 4) << "of the work area's " << w->mdiArea->viewport()->height();
-        Forms::unloadAll();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
